When NewFileWriter writes past the system's cache, the thread that produces the output stops for the whole of each 4 MiB block while the disk takes it, so producing and writing never overlap. For large files, the saver should go on producing while a block is being written. Bytes must still land in order, and a block that the file system refuses or takes only partly must still end up complete through the cache, even when one Write call runs past the end of such a block, which crashes today. A write error may surface from a later Write or from Commit.

The staged path exists to spare the producing thread the copy into the system's cache. It gathers output into one 4 MiB block, and when the block is full, WriteStaged calls ::write on a descriptor that has O_DIRECT set. Such a write returns only when the transfer has been done, so the calling thread stands still for the whole of it. The cost of the copy is gone, but a wait for the disk has taken its place.

The cause is that Staging owns a single block. While the kernel reads from that block, nothing else may be put into it, so the producer has nowhere to place its next bytes even if the write were made elsewhere. Overlapping the two activities therefore needs a second block as well as a second thread.

I give Staging two blocks that take turns. One gathers output while a thread writes the other. When the gathering block is full, the caller first makes sure that the block before it is finished, then swaps the two and wakes the thread. The caller then waits only when it fills a block faster than the disk takes one, and the memory used stays at two blocks however slow the disk is.

A longer queue of blocks would absorb more jitter, but it would cost 4 MiB for each extra entry and would not help when the disk is steadily slower than the saver. Asynchronous I/O would need another interface and its own completion handling, whereas this file already runs a helper thread for early syncs. I keep the two thread loops separate, because a skipped early sync is harmless, while a block that has been handed over must never be lost before Commit.

Order is the first thing to protect. All writes use the descriptor's own file position, so two of them must never be in flight together. HandOver calls Unwritten, which waits until no write is under way, before it passes on the next block. WriteStaged makes the same wait before it clears O_DIRECT and writes through the cache, so the flag does not change under a write and the cached bytes follow the staged ones.

The second thing is what happens when the direct write is refused or falls short. Today the result is known at once, and WriteStaged puts the rest of the block through the cache. With a thread, the result arrives later, when the other block may already hold newer output. Staging therefore records in written_ how much the file took of the block and keeps the block itself. WriteStaged then sends the unwritten rest of that block through the cache first, and the gathered output after it.

Looking at that fallback, I find that the present Write loop does not survive it in every case. WriteStaged moves staging_ away, yet the loop goes on to use staging_-> if the caller's data is not used up. Take a file system that accepts the O_DIRECT flag but refuses the write, and a single Write of 5 MiB. The first pass gathers 4 MiB, the refused block goes through the cache, staging_ is then null, and the second pass dereferences it with 1 MiB left.

Under the new lines, the same call gathers 4 MiB, hands the block over, gathers the last 1 MiB and returns. Commit then finds 4 MiB unwritten, writes it through the cache and writes the 1 MiB after it. With a single Write of 9 MiB, the refusal is found when the second block is full at 8 MiB. Both blocks go through the cache, the loop ends because staging_ is null, and the last 1 MiB goes straight to WriteThrough.

When all goes well, a 10 MiB file shows the gain. Today Write stands still twice, once at 4 MiB and once at 8 MiB, and Commit writes the remaining 2 MiB through the cache. With two blocks, the first one is handed over without a wait. At 8 MiB the caller waits only for whatever is left of the first block, and Commit waits for the second block before it writes the 2 MiB tail.

Callers can notice one difference, which is when an error surfaces. A full disk met by a direct write is still reported by the cached retry as EWriteError, but now from the Write that fills the next block, or from Commit if no further block fills. Output was already held back until a block filled, so a Write that returned was never proof that its bytes had reached the file. Commit still throws before the file gets its name, so a failed file does not appear under it.

A small file should not pay for a thread. The thread starts only when the first block is full, so output below 4 MiB never creates one. Both blocks are allocated at the start, but an allocation of this size normally takes up real memory only as its pages are touched. If either allocation fails, the existing handler for std::bad_alloc in WriteDirectWhereTaken clears the flag again and the file is written through the cache.

If the system has no thread to spare, HandOver writes the block on the calling thread, which is what happens today. The result goes into the same written_ field, so a refusal is picked up by the next HandOver or by Commit in the same way as with a thread. Starting the thread is tried again for the next block.

Abandoning a file needs care as well. The thread uses the descriptor, so Discard has to end it before the descriptor is closed; otherwise the number could be reused by another file while a write is still to come. The destructor of Staging joins the thread, which waits for a write already begun and skips a block that the thread has not yet picked up. That is right, because the output is being thrown away.

A test should write patterned data in pieces that do not divide 4 MiB, to sizes just below, at and just above one and two blocks, and compare the file byte for byte after Commit. It should also pass several blocks in one Write, and destroy a writer right after a block fills, checking that no entry is left behind. The refusal is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should give a short direct write followed by a failing cached one, and the test should then expect EWriteError from either Write or Commit.

@@ -12,8 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "conversion/errors.h"
 #include "conversion/files/new_file.h"
@@ -38,7 +40,8 @@
 
 // Writes past the system's cache go in blocks of this size, aligned as such writes must be. They
 // save the copy into the cache, which takes the writing thread longer than the disk takes the
-// data; the disk takes large blocks fastest.
+// data; the disk takes large blocks fastest. Two such blocks take turns, one gathering the output
+// while the other is written.
 constexpr std::size_t kStagingBytes = std::size_t{4} << 20;
 constexpr std::size_t kStagingAlignment = 4096;
 
@@ -114,20 +117,119 @@
   std::thread thread_;  // last: it starts once the rest is ready
 };
 
-// A block of memory aligned for writes past the system's cache, gathering the output.
+// Two blocks of memory aligned for writes past the system's cache. One gathers the output while
+// a thread writes the other, so that the caller waits for the disk only when it fills a block
+// before the previous one is written. A block that the file does not take whole is kept, as is
+// the output gathered after it, for WriteStaged to put through the cache in order.
 class NewFileWriter::Staging {
  public:
-  Staging() : data_(static_cast<char*>(std::aligned_alloc(kStagingAlignment, kStagingBytes))) {
-    if (!data_) throw std::bad_alloc();
-  }
-  char* data() { return data_.get(); }
-  std::size_t size = 0;
+  explicit Staging(int fd) : fd_(fd), gathering_(NewBlock()), writing_(NewBlock()) {}
+  // Waits for a write already begun; a block whose write has not begun is dropped.
+  ~Staging() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Takes as much of the data as the gathering block has room for, and returns how much.
+  std::size_t Gather(const char* data, std::size_t size) {
+    const std::size_t part = std::min(size, kStagingBytes - used_);
+    std::memcpy(gathering_.get() + used_, data, part);
+    used_ += part;
+    return part;
+  }
+  bool full() const { return used_ == kStagingBytes; }
+  std::string_view gathered() const { return {gathering_.get(), used_}; }
+
+  // Waits until no write is under way, and returns what the file did not take of the block last
+  // handed over: nothing when it was written whole, or when there was none.
+  std::string_view Unwritten() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !under_way_; });
+    return {writing_.get() + written_, kStagingBytes - written_};
+  }
+
+  // Has the full gathering block written and goes on gathering in the other one, once that is
+  // free. Returns false, and changes nothing, when the other one was not written whole.
+  bool HandOver() {
+    if (!Unwritten().empty()) return false;
+    std::swap(gathering_, writing_);
+    used_ = 0;
+    if (!HaveThread()) {
+      written_ = WriteBlock();
+      return true;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      under_way_ = true;
+    }
+    wake_.notify_one();
+    return true;
+  }
 
  private:
   struct Free {
     void operator()(char* data) const { std::free(data); }
   };
-  std::unique_ptr<char, Free> data_;
+  using Block = std::unique_ptr<char, Free>;
+
+  static Block NewBlock() {
+    Block block(static_cast<char*>(std::aligned_alloc(kStagingAlignment, kStagingBytes)));
+    if (!block) throw std::bad_alloc();
+    return block;
+  }
+
+  // Starts the thread with the first full block: a small file never needs it.
+  bool HaveThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      return false;  // no thread to spare: the caller writes this block itself
+    }
+    return true;
+  }
+
+  // Writes the block handed over, and returns how much of it the file took: 0 when refused.
+  std::size_t WriteBlock() {
+    ssize_t put;
+    do {
+      put = ::write(fd_, writing_.get(), kStagingBytes);
+    } while (put < 0 && errno == EINTR);
+    return put > 0 ? static_cast<std::size_t>(put) : 0;
+  }
+
+  void Serve() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return under_way_ || stopping_; });
+      if (stopping_) return;
+      lock.unlock();
+      const std::size_t written = WriteBlock();
+      lock.lock();
+      written_ = written;
+      under_way_ = false;
+      idle_.notify_all();
+    }
+  }
+
+  const int fd_;
+  Block gathering_;
+  std::size_t used_ = 0;  // of the gathering block
+  Block writing_;         // the thread's while a write is under way
+  std::size_t written_ = kStagingBytes;  // of the block last handed over
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  bool under_way_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 NewFileWriter::NewFileWriter(std::string file_name) : file_name_(std::move(file_name)) {
@@ -163,7 +265,7 @@
   const int flags = ::fcntl(Fd(handle_), F_GETFL);
   if (flags < 0 || ::fcntl(Fd(handle_), F_SETFL, flags | O_DIRECT) != 0) return;
   try {
-    staging_ = std::make_unique<Staging>();
+    staging_ = std::make_unique<Staging>(Fd(handle_));
   } catch (const std::bad_alloc&) {
     ::fcntl(Fd(handle_), F_SETFL, flags);
   }
@@ -172,7 +274,9 @@
 NewFileWriter::~NewFileWriter() { Discard(); }
 
 void NewFileWriter::Discard() noexcept {
-  early_sync_.reset();  // before the file it syncs is closed
+  // Both have threads that use the file, which must end before it is closed.
+  staging_.reset();
+  early_sync_.reset();
   if (handle_ >= 0) ::close(Fd(handle_));
   handle_ = -1;
   if (!temp_name_.empty()) ::unlink(temp_name_.c_str());
@@ -180,40 +284,31 @@
 }
 
 void NewFileWriter::Write(const char* data, std::size_t size) {
-  if (!staging_) return WriteThrough(data, size);
-  while (size > 0) {
-    const std::size_t part = std::min(size, kStagingBytes - staging_->size);
-    std::memcpy(staging_->data() + staging_->size, data, part);
-    staging_->size += part;
+  while (staging_ && size > 0) {
+    const std::size_t part = staging_->Gather(data, size);
     data += part;
     size -= part;
-    if (staging_->size == kStagingBytes) WriteStaged();
-  }
+    if (staging_->full()) WriteStaged();
+  }
+  // There is no staging where writes past the cache are not taken, or are no longer.
+  if (size > 0) WriteThrough(data, size);
 }
 
 void NewFileWriter::WriteStaged() {
-  const std::size_t size = staging_->size;
-  ssize_t put = -1;
   // Only a whole block goes past the cache: the file's last bytes do not fill one.
-  if (size == kStagingBytes) {
-    do {
-      put = ::write(Fd(handle_), staging_->data(), size);
-    } while (put < 0 && errno == EINTR);
-    if (put == static_cast<ssize_t>(size)) {
-      staging_->size = 0;
-      return;
-    }
-  }
-  // The file system refused such a write or took only part of it, or this is the file's end:
-  // the rest goes through the cache from here on, whose writes and final sync report what is
-  // really wrong.
+  if (staging_->full() && staging_->HandOver()) return;
+  // The file system refused the previous block or took only part of it, or this is the file's
+  // end: the rest goes through the cache from here on, whose writes and final sync report what
+  // is really wrong. The flag changes only once no write is under way.
+  const std::string_view unwritten = staging_->Unwritten();
   const int flags = ::fcntl(Fd(handle_), F_GETFL);
   if (flags < 0 || ::fcntl(Fd(handle_), F_SETFL, flags & ~O_DIRECT) != 0) {
     throw EWriteError(file_name_, errno);
   }
-  const std::size_t done = put > 0 ? static_cast<std::size_t>(put) : 0;
   const std::unique_ptr<Staging> staging = std::move(staging_);
-  WriteThrough(staging->data() + done, size - done);
+  const std::string_view gathered = staging->gathered();
+  WriteThrough(unwritten.data(), unwritten.size());
+  WriteThrough(gathered.data(), gathered.size());
 }
 
 void NewFileWriter::WriteThrough(const char* data, std::size_t size) {
@@ -240,6 +335,7 @@
 }
 
 void NewFileWriter::Commit() {
+  // Waits for the block under way, then writes whatever is left.
   if (staging_) WriteStaged();
   // The data reaches the disk before the name does: after a power cut the name never stands for
   // an empty or partial file.
